The GEN DRIVE TEMP dial is labelled in degrees C, but its scale row has to spell out the raw meter value beside each label, such as 4681 for 40. Those values are worked out by hand from the ratio in the comment, 16384 for 140, and nothing ties them to it. A slip in one puts a label at the wrong angle and still compiles. I want to give this dial's labels in degrees alone and have the build supply the values, refusing a temperature outside 0 to 140. The dial must keep exactly its present labels and values.

The row for picture 20 of Gendrive holds the string "0=0|4681=40|9362=80|14043=120". In each pair the right side is the temperature a pilot reads, and the left side is the raw value at which that word stands. The only link between the two is the comment above the meters, which says that the dial is in degrees C with 16384 for 140. Whoever writes a label has to multiply by 16384, divide by 140 and type the result into a string literal.

The weakness is that the compiler sees only text. If 4681 were typed as 4861, the row would still be a valid Art and the word 40 would simply stand a little too far round the dial. A check of the rows against the records would probably miss that too, since 4861 is still a plausible value on the scale. Adding a label for 100 also means repeating the arithmetic by hand.

I therefore want the temperatures to be the input and the raw values to be derived from them. drive_temp does the conversion with integer arithmetic from two named constants, DRIVE_TEMP_FULL and DRIVE_TEMP_TOP. The degrees are multiplied before the division, so only the fraction of the final result is dropped. With a top of 140 the product stays far inside the range of s32.

Dropping the fraction matters because the dial must not change. For 40 the exact quotient is about 4681.14, for 80 about 9362.29 and for 120 about 14043.43, and the present row has 4681, 9362 and 14043. The new code builds "0=0|4681=40|9362=80|14043=120" from 0, 40, 80 and 120, character for character what stands there now. If someone later adds 100, the exact value is about 11702.86 and the label becomes 11702=100. Being less than one unit in 16384 low is harmless on a dial.

A smaller option is to keep the literal and put a static_assert beside it that compares it with the ratio. That would catch a slip, but the author would still have to work out every number, and the assertion would have to parse the string. Generating the text is about as much code and removes the hand calculation altogether. I leave AC LOAD and the Acdc meters as literals. Their words either repeat the value, add 380 to it or are a simple fraction of it, and words such as .25 would need decimal formatting that the temperature dial has no use for.

Art::words is a std::string_view, so the generated characters need storage that outlives the table. That is why the result is a constexpr object at namespace scope, drive_temp_scale, and the row takes a view of it. The view carries its own length, so the unused zero bytes at the end of the buffer never become part of the words. The table itself stays constexpr, and all the work happens at compile time.

Two edge cases need attention. put_number handles only numbers from 0 upward, and a temperature above 140 lies beyond the range the comment gives. The temperatures are template arguments, so a static_assert can reject anything outside 0 to 140 with a readable message. A list of labels too long for the 128 characters of text would write past the array during constant evaluation, which the compiler also refuses. The order of the labels is not checked, and they come out in the order in which they are given.

The conversion is best pinned where it is defined, so a static_assert fixes 0 at 0, 40 at 4681 and the top of the scale at 16384. Any change to the ratio or to the rounding that moves the value at 40 then stops the build. I do not assert the whole generated string, because that would bring back the hand-worked values and make each new label a double edit. The comment above the meters should stop repeating the ratio and point to the calculation instead, so that the ratio is stated in one place.

@@ -1,8 +1,49 @@
 // The overhead's electrical panels.
+#include <cstddef>
+#include <string_view>
+
 #include "sheets.h"
 
 namespace artwork {
 namespace {
+// GEN DRIVE TEMP's meters read DRIVE_TEMP_FULL at DRIVE_TEMP_TOP degrees C, and 0 at 0.
+constexpr s32 DRIVE_TEMP_TOP = 140;
+constexpr s32 DRIVE_TEMP_FULL = 16384;
+
+// The meter's value at a temperature, its fraction dropped.
+constexpr s32 drive_temp(s32 degrees) { return degrees * DRIVE_TEMP_FULL / DRIVE_TEMP_TOP; }
+static_assert(drive_temp(0) == 0 && drive_temp(40) == 4681 && drive_temp(DRIVE_TEMP_TOP) == DRIVE_TEMP_FULL);
+
+// The words of a scale put together at compile time: "value=word", separated by '|'.
+struct ScaleWords {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    constexpr void put(char c) { text[length++] = c; }
+    // Numbers from 0 upward.
+    constexpr void put_number(s32 number) {
+        if (number >= 10) put_number(number / 10);
+        put(static_cast<char>('0' + number % 10));
+    }
+    constexpr void label(s32 value, s32 word) {
+        if (length > 0) put('|');
+        put_number(value);
+        put('=');
+        put_number(word);
+    }
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+// The drive temperature dial's words, from the temperatures it is labelled with.
+template <s32... Degrees>
+constexpr ScaleWords drive_temp_words() {
+    static_assert(((Degrees >= 0 && Degrees <= DRIVE_TEMP_TOP) && ...), "a label off the drive temperature scale");
+    ScaleWords words;
+    (words.label(drive_temp(Degrees), Degrees), ...);
+    return words;
+}
+constexpr ScaleWords drive_temp_scale = drive_temp_words<0, 40, 80, 120>();
+
 constexpr Art arts[] = {
     {at("Masterbat", 10), Control::lamp, Tint::blue, "|ESSEN./BUS"},
     {at("Masterbat", 20), Control::lamp, Tint::blue, "|BUS 2"},
@@ -21,11 +62,11 @@
     {at("Ctr", 40), Control::toggle, Tint::white, "centre|up|down"},
 
     // The meters' faces. CPS FREQ reads its values as hertz about 400; AC LOAD as a fraction of
-    // the rated load; GEN DRIVE TEMP in degrees C, 16384 for 140.
+    // the rated load; GEN DRIVE TEMP in degrees C, its values worked out by drive_temp.
     {at("Acdc", 20), Control::scale, Tint::white,
      "0=380|20=400|40=420;0=0|90=90|180=180|270=270|360=360;0=0|30=30|60=60|90=90;-120=-120|-60=-60|0=0|60=60|120=120"},
     {at("Acload", 20), Control::scale, Tint::white, "0=0|25=.25|50=.5|75=.75|100=1|125=1.25"},
-    {at("Gendrive", 20), Control::scale, Tint::white, "0=0|4681=40|9362=80|14043=120"},
+    {at("Gendrive", 20), Control::scale, Tint::white, drive_temp_scale.view()},
 
     // The selectors' positions as the meters' tables number them; 0 reads nothing.
     {at("Acdcsw", 10), Control::knob, Tint::white, "0|1|2|3|4|5|6|7"},
